The failure cases for saving a library as a whole all stop before nrv_library_post_load, so a refusal of that closing call is untested. The cases also never check that a failed save did not commit. Cover the refused call on both 174 and 172, and check for a missing commit in the existing cases too, because a half-finished library must never be kept or reported as saved.

The library failure loop calls ServerBulkSave, compares the result with c.rc, and looks for the logged message and a "rollback" step. It also requires that "call nrv_library_post_load" is absent from the steps. Every case in that loop therefore has to fail while the tables are still being written. The library header promises more than that: the save runs in one transaction on 174 that a failure rolls back, and the run is closed on every path. A refusal of the closing call is such a failure, and these checks cannot reach it.

There is a second, smaller gap in the same loop. It asks whether "rollback" occurs but says nothing about "commit". If a save recorded "begin", "commit" and then "rollback", the Contains("rollback") check would still pass, although the rows would already be permanent. With a Not(Contains("commit")) check beside it, the same sequence fails. The two cases already in the loop should pass this check, since a correct save rolls its only transaction back.

I put the refused call in a test of its own instead of adding another entry to the loop. The loop insists that the post-load call is absent, while the new case needs it to be present, so sharing the loop would mean weakening that check or making it conditional. A separate test can also call Prepare for each server type, which matters because only 174 has a transaction. An empty library is enough here, because the post-load call is made even when there are no rows to send.

On 174, the script makes nrv_library_post_load fail with 20008. I expect the recorded steps from that call onwards to contain "rollback", and I search only that tail, so that a rollback recorded before the call cannot satisfy the check. On 172 the same refusal must leave no "rollback" anywhere, because there is no transaction to undo. "commit" must be absent on both types. If ServerBulkSave ignored the refusal, it would answer NRVRC_OK and, on 174, go on to commit. None of the present library failure checks would notice that, whereas the new test would fail on the result and on the steps.

For the result I only require something other than NRVRC_OK. The code is probably 19, as for other refused server calls, but the header does not state it for this path, and the promise worth pinning down is that the save fails. I assert that the post-load call was recorded before I build the tail from it, so a save that stops early gives a clear failure instead of an empty range. The status lines must not contain "saved into", and ExpectRunClosed confirms that the bulk-copy run is closed even when the failure comes after the tables. Nothing outside the tests has to change.

@@ -377,12 +377,41 @@
 
     EXPECT_THAT(Logged(), Contains(c.logged));
     EXPECT_THAT(Steps(), Contains("rollback"));
+    // A rollback after a commit would undo nothing, so its presence alone is not enough.
+    EXPECT_THAT(Steps(), Not(Contains("commit")));
     EXPECT_THAT(Steps(), Not(Contains("call nrv_library_post_load")));
     EXPECT_THAT(g_status, Not(Contains(HasSubstr("saved into"))));
     ExpectRunClosed();
     // A scripted id answer serves one request, so the next case gets a new one, starting from a
     // number apart from the 1001 used before.
     ScriptIds("1101");
+  }
+}
+
+// The post-load call closes the save, so its refusal comes after the tables are written. An empty
+// library is enough, since the call is made for it as well.
+TEST_F(BulkSaveTest, LibraryPostLoadRefusedFailsTheSaveOnEachType) {
+  for (int32_t dbms : {NRV_DBMS_174, NRV_DBMS_172}) {
+    SCOPED_TRACE(dbms);
+    Prepare(dbms);
+    server->OnCall("nrv_library_post_load").Fail(20008, "no");
+
+    EXPECT_NE(library->ServerBulkSave(), NRVRC_OK);
+
+    const auto steps = Steps();
+    const auto postLoad = std::find(steps.begin(), steps.end(), "call nrv_library_post_load");
+    ASSERT_NE(postLoad, steps.end()) << testing::PrintToString(steps);
+    if (dbms == NRV_DBMS_174) {
+      // Only a rollback that follows the refused call can be the answer to it.
+      const std::vector<std::string> fromPostLoad(postLoad, steps.end());
+      EXPECT_THAT(fromPostLoad, Contains("rollback"));
+    } else {
+      // On 172 no transaction was begun, so there is none to roll back.
+      EXPECT_THAT(steps, Not(Contains("rollback")));
+    }
+    EXPECT_THAT(steps, Not(Contains("commit")));
+    EXPECT_THAT(g_status, Not(Contains(HasSubstr("saved into"))));
+    ExpectRunClosed();
   }
 }
 
